The message area's limit is meant to count characters, but its tests check that limit only with characters that take one UTF-16 unit each. An editor that counted units instead, or cut a surrogate pair in half, would pass them. Extend the tests with an emoji outside the Basic Multilingual Plane. Cover setting a text, input method commits, typing, Return, replacing a selection, Backspace, and a paste that is refused or fits exactly. Also check that such text survives a set and a get, and that the cursor passes an emoji in one step.

The text of the message area has two measures. Positions count UTF-16 units, as Qt does, while the limit counts characters in the sense of code points, with CR LF as two. The declarations of MessageDocument and MessageEditor say so, and the user reads the same count in the box that explains a refused paste. For a letter the two measures agree, so a test written with letters cannot tell which one the editor uses.

The present limit checks are of that kind. TypingStopsAtTheLimit ends by expecting "abcde", which is five characters, five UTF-16 units and five UTF-8 bytes. The paste check before PastedLineBreaksBecomeCrLfAndCountAsTwo ends with "abcefg", where the three counts are equal again. If the limit were compared with the size of a QString, both expectations would still hold.

The difference shows only with a character outside the Basic Multilingual Plane. U+1F600 is one character, two UTF-16 units and four bytes in UTF-8. It is already committed in the test of typed characters, but that test only compares the resulting text. I therefore reuse this character and give it a name, kGrin, so that each expectation can be written as a concatenation and nobody has to count hex escapes.

Take setText with a limit of 3 and a text of emoji, a, emoji, b. Counting characters keeps the first three, so the area holds emoji, a, emoji. Counting units would stop after emoji and a, because those two already take three units. The new expectation passes for the first result and fails for the second. With the existing "abcdefgh" both ways of counting cut at the same place.

A second input pins down where the cut may fall. With the same limit of 3, the text ab followed by two emoji must become ab and one emoji. A cut at three units would land between the two halves of the first surrogate pair and leave a lone high surrogate, which has no valid UTF-8 form. MessageDocument promises never to cut inside a character, and this input is one where a wrong cut does visible damage. I also set three emoji under a limit of 3, which must stay whole, because a test that only checks cutting would not notice a limit that is too strict.

The typing tests need a way to deliver the emoji. A single QChar cannot hold it, so a key event per QChar, as the script test sends for Greek and Cyrillic, is the wrong tool. An input method commit is the natural route, and the script test already builds a QInputMethodEvent for it by hand. I move those three statements into a small function, commitText, and let that test call it too. The event it receives is the same as before, so its check loses nothing.

Committed and typed text are then mixed under a limit of 3: an emoji, the letter a, and another emoji. They take five units, yet all of them must go in. After that, neither a further emoji nor a typed b may change the text. I commit a single emoji each time, because a commit of several characters that only partly fits raises the question of whether it is cut or refused. That is a separate rule, and I do not want this test to depend on it.

Return is worth a check of its own, since it needs room for both CR and LF. With one emoji in the area and a limit of 3, two characters are free and the line break must go in. By units the total would be four and Return would do nothing. The emoji is set through setText here, and setText puts the cursor at the start, so the test presses Ctrl+End first.

Taking text away matters as much as putting it in, because the room has to come back in the same measure. With ab and an emoji filling a limit of 3, Shift+Left must select the whole emoji, which I check through selectedText. Typing xy over it must then give abx. If the removed emoji were credited as two while the text was counted in characters, y would slip in as well. Backspace at the end of three emoji gets the same treatment: one goes, x takes its place and y is dropped.

For the paste I choose numbers that are wrong under the other count. The limit is 4, the text is ab and an emoji, and the emoji is selected, so the room is 4 - 3 + 1 = 2. Three emoji on the clipboard are three characters, and the box must say that the clipboard is 3 characters long with room for 2 more. Counted in units, the clipboard would be 6 long. Both numbers are plural, so the wording has the same form as the one the existing paste test checks.

The refused paste must leave the text and the selection alone, so a second paste of two emoji replaces the selected one and fills the area exactly: ab and two emoji. The number of boxes has to stay at one. As in the existing paste test, the answer is set before Ctrl+V is pressed, because the box is modal and would otherwise wait for a user.

Positions are the other half of the contract, and they should keep counting units. For a, emoji, b the editor must report a length of 3, while Right stops at 1, 3 and 4 and Left returns through 3, 1 and 0. Position 2 lies inside the surrogate pair, and setCursorPosition is documented to go before the character in that case, so asking for 2 must give 1. This guards against a later change that brings the positions into line with the limit, which would break what Qt expects from the widget.

I considered testing MessageDocument directly instead, since it does the counting and needs no window. That would miss the places where a wrong measure is most likely to creep in, namely the room worked out for a paste and the numbers passed on to the box. These tests go through MessageArea and real key events, so they cover the counting together with the setting, typing and pasting that use it.

The round trip list also gets three texts with the emoji: between letters, doubled, and on both sides of a CR LF. The other entries I look at there are ASCII or a two-byte character, so none of them takes the four-byte path from UTF-8 to a surrogate pair and back. I leave joined emoji sequences and combining marks out of the limit checks. They are several code points shown as one, and a cut between those code points needs its own decision about what to expect.

@@ -39,6 +39,17 @@
         throw std::runtime_error("the message area has no editor");
     }
     return *editor;
+}
+
+// U+1F600 as UTF-8: one character, but two UTF-16 units and four bytes, so a text that holds it
+// tells a count of characters from a count of units.
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// Hands finished text to the widget as an input method does.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Round-trips each of the 256 codes on its own, so a failure names the code, then all of them
@@ -74,6 +85,10 @@
         "tab\there",
         "non\xC2\xA0" "breaking",
         "soft\xC2\xADhyphen",
+        // Surrogate pairs inside the area: among letters, side by side and around a line break.
+        "face" + kGrin + "inside",
+        kGrin + kGrin,
+        kGrin + "\r\n" + kGrin,
     };
     MessageArea area;
     for (const std::string& text : texts) {
@@ -95,6 +110,26 @@
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_End);
     EXPECT_EQ(editor.cursorPosition(), 8u) << "the lone CR and LF stay inside the second line";
+}
+
+// a, the emoji and b are three characters in four UTF-16 units. Positions count the units, but no
+// key may stop at 2, between the two halves of the surrogate pair.
+TEST(MessageAreaText, TheCursorPassesASurrogatePairInOneStep) {
+    MessageArea area;
+    area.resize(400, 200);
+    auto& editor = editorOf(area);
+    area.setText("a" + kGrin + "b");
+    EXPECT_EQ(editor.length(), 3u);
+    for (const std::size_t stop : {1u, 3u, 4u}) {
+        QTest::keyClick(&editor, Qt::Key_Right);
+        EXPECT_EQ(editor.cursorPosition(), stop);
+    }
+    for (const std::size_t stop : {3u, 1u, 0u}) {
+        QTest::keyClick(&editor, Qt::Key_Left);
+        EXPECT_EQ(editor.cursorPosition(), stop);
+    }
+    editor.setCursorPosition(2);
+    EXPECT_EQ(editor.cursorPosition(), 1u) << "a position inside the pair goes before it";
 }
 
 // Tab is skipped and may be drawn as itself; every other code up to 255 must show as a glyph that
@@ -156,6 +191,19 @@
     EXPECT_EQ(area.text(), "abcdefgh");
 }
 
+// The limit counts characters, so an emoji uses up one of the three and not two.
+TEST(MessageAreaLimit, SetTextCountsAnEmojiAsOneCharacter) {
+    MessageArea area;
+    area.setLimit(3);
+    area.setText(kGrin + "a" + kGrin + "b");
+    EXPECT_EQ(area.text(), kGrin + "a" + kGrin);
+    area.setText(kGrin + kGrin + kGrin);
+    EXPECT_EQ(area.text(), kGrin + kGrin + kGrin) << "three characters fit whole";
+    // The third UTF-16 unit is the first half of an emoji, so a cut by units would split it.
+    area.setText("ab" + kGrin + kGrin);
+    EXPECT_EQ(area.text(), "ab" + kGrin);
+}
+
 // Shows a whole window, focuses the area and checks that the focus lands on its editor, so the
 // simulated keys go where a user's would; a failed ASSERT in SetUp ends the test before its body
 // runs.
@@ -183,6 +231,44 @@
     EXPECT_EQ(area_->text(), "abcde");
 }
 
+// Two emoji and a letter fill a limit of 3, although they take five UTF-16 units; what follows,
+// committed or typed, finds no room.
+TEST_F(MessageAreaTyping, CommittedEmojiFillTheLimitOneByOne) {
+    const QString grin = QString::fromStdString(kGrin);
+    area_->setLimit(3);
+    commitText(editor_, grin);
+    QTest::keyClicks(editor_, QStringLiteral("a"));
+    commitText(editor_, grin);
+    EXPECT_EQ(area_->text(), kGrin + "a" + kGrin);
+    commitText(editor_, grin);
+    QTest::keyClicks(editor_, QStringLiteral("b"));
+    EXPECT_EQ(area_->text(), kGrin + "a" + kGrin);
+
+    // One emoji leaves two characters free, just enough for the CR LF of Return.
+    area_->setText(kGrin);
+    QTest::keyClick(editor_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor_, Qt::Key_Return);
+    EXPECT_EQ(area_->text(), kGrin + "\r\n");
+}
+
+// Replaced or deleted, an emoji goes whole and gives back room for one character, so x fits and y
+// does not.
+TEST_F(MessageAreaTyping, AnEmojiTakenAwayFreesOneCharacter) {
+    area_->setLimit(3);
+    area_->setText("ab" + kGrin);
+    QTest::keyClick(editor_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor_, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editorOf(*area_).selectedText(), QString::fromStdString(kGrin));
+    QTest::keyClicks(editor_, QStringLiteral("xy"));
+    EXPECT_EQ(area_->text(), "abx");
+
+    area_->setText(kGrin + kGrin + kGrin);
+    QTest::keyClick(editor_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor_, Qt::Key_Backspace);
+    QTest::keyClicks(editor_, QStringLiteral("xy"));
+    EXPECT_EQ(area_->text(), kGrin + kGrin + "x");
+}
+
 // Q with Alt or Ctrl is a chord, not text, so neither press adds a character.
 TEST_F(MessageAreaTyping, AltOrCtrlWithALetterTypesNothing) {
     QTest::keyClick(editor_, Qt::Key_Q, Qt::AltModifier);
@@ -226,9 +312,7 @@
         QTest::sendKeyEvent(QTest::Click, editor_, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     for (const QString& committed : {QStringLiteral(u"\U0001F600"), QStringLiteral(u"e\u0301")}) {
-        QInputMethodEvent event;
-        event.setCommitString(committed);
-        QApplication::sendEvent(editor_, &event);
+        commitText(editor_, committed);
     }
     // The expected bytes are the UTF-8 of each character sent, in order; the literal is split
     // before e because e is a hex digit and would run into the escape before it.
@@ -258,6 +342,28 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("efg"));
     QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area_->text(), "abcefg");
+    EXPECT_EQ(shownBoxes(*window_).size(), 1u);
+}
+
+// A limit of 4 with ab and a selected emoji leaves 4 - 3 + 1 = 2 characters of room, so three emoji
+// are refused and two fit exactly.
+TEST_F(MessageAreaTyping, PastedEmojiAreCountedInCharacters) {
+    const QString grin = QString::fromStdString(kGrin);
+    area_->setLimit(4);
+    area_->setText("ab" + kGrin);
+    QTest::keyClick(editor_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor_, Qt::Key_Left, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(grin + grin + grin);
+    window_->messageBox().setNextAnswer(platform::MessageBox::Answer::Ok);
+    QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area_->text(), "ab" + kGrin);
+    ASSERT_EQ(shownBoxes(*window_).size(), 1u);
+    EXPECT_TRUE(shownBoxes(*window_)[0].text.contains(QStringLiteral("clipboard is 3 characters long")));
+    EXPECT_TRUE(shownBoxes(*window_)[0].text.contains(QStringLiteral("room for 2 more")));
+
+    QGuiApplication::clipboard()->setText(grin + grin);
+    QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area_->text(), "ab" + kGrin + kGrin);
     EXPECT_EQ(shownBoxes(*window_).size(), 1u);
 }
 
